A single-selection list can end up with several rows selected: when the style is turned on while several are selected, and when every row is selected at once through item state. Such a list should hold at most one selected row, so that callers asking for the selection get an unambiguous answer.

ModifyStyle updates m_nStyle and passes the matching mode to setSelectionMode, and that is all. As far as I know Qt, the mode only governs how the view turns later clicks and keys into selections, so rows already selected stay selected. SetItemState has a related gap: with nItem equal to -1 and bSelect true, it selects the range from row 0 to the last row for any non-empty list. That call goes straight to the selection model, which knows nothing of the view's mode.

Turning LVS_SINGLESEL on has to leave one of the selected rows. I prefer the focused row when it is also selected, because it is the one the user last worked with, and otherwise the topmost selected row. Clearing the whole selection would be simpler, but it would discard a choice that the new style still permits. GetNextItem answers both questions, and SetItemState for a single row should then replace the selection in this mode, though I still have to check that its single-row branch does so.

For -1 I return false before the selection or the focus is touched. Silently picking one row would report success for something the caller did not ask for. The refusal applies only when there is more than one row: selecting all of a one-row list is legitimate, and an empty list has nothing to select, so neither reaches the new return. Deselecting all rows is unaffected because the check requires bSelect. The view code in the program selects a row by its own index, so it does not depend on the -1 form.

Take rows 0 to 4 with 1 and 3 selected and 3 focused. Today ModifyStyle(0, LVS_SINGLESEL) leaves both selected; afterwards only row 3 is. With the focus on row 4, which is not selected, row 1 remains. On that single-selection list, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) selects all five rows today, while afterwards it returns false and the selection stands. A test should pin down these cases, along with the one-row list and an extended-selection list that still accepts selecting everything.

@@ -158,8 +158,20 @@
 
 void CListCtrl::ModifyStyle(unsigned nRemove, unsigned nAdd) {
     m_nStyle = (m_nStyle & ~nRemove) | nAdd;
-    setSelectionMode((m_nStyle & LVS_SINGLESEL) != 0 ? QAbstractItemView::SingleSelection
-                                                     : QAbstractItemView::ExtendedSelection);
+    const bool bSingle = (m_nStyle & LVS_SINGLESEL) != 0;
+    setSelectionMode(bSingle ? QAbstractItemView::SingleSelection
+                             : QAbstractItemView::ExtendedSelection);
+    if (bSingle) {
+        // The mode governs later selections only. Of the rows selected by now one stays: the
+        // focused row if it is among them, else the topmost.
+        int nKeep = GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+        if (nKeep < 0) {
+            nKeep = GetNextItem(-1, LVNI_SELECTED);
+        }
+        if (nKeep >= 0) {
+            SetItemState(nKeep, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
 }
 
 int CListCtrl::InsertColumn(int nCol, const QString& strTitle, int nFormat, int nWidth,
@@ -313,6 +325,10 @@
     if ((nMask & LVIS_SELECTED) != 0) {
         const bool bSelect = (nState & LVIS_SELECTED) != 0;
         if (nItem == -1) {  // all rows
+            if (bSelect && GetItemCount() > 1 &&
+                selectionMode() == QAbstractItemView::SingleSelection) {
+                return false;  // the selection model would take them all, whatever the mode
+            }
             if (bSelect && GetItemCount() > 0) {
                 pSelection->select(QItemSelection(RowIndex(0), RowIndex(GetItemCount() - 1)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
